Giving an integer setting a whole number too large or too small for an int is refused with "takes an integer", although the value is one. The error should name the range the setting takes, as it does for other out-of-range integers, so the user knows what to enter.

parseSettingValue hands the value to std::from_chars and throws notAnInteger() for any error code or for leftover characters. However, from_chars reports two different failures. std::errc::invalid_argument means that the text does not start with a number. std::errc::result_out_of_range means that the text starts with a well-formed integer that does not fit the int in result.number. The present condition treats both alike, so an integer beyond int never reaches the message with rangeText. The header promises that a refused value is answered by naming what the setting takes, and here that promise is broken.

Take a setting with a range of 0 to 365. The value 400 fits an int, fails checkSetting and gives "takes 0 to 365, not '400'". The value 99999999999 gives "takes an integer, not '99999999999'", which is wrong on its face. With the change it gives "takes 0 to 365, not '99999999999'". A negative number below the lowest int behaves the same way.

I could parse into a wider type such as long long, but that only moves the limit: a longer row of digits would bring the wrong message back. The error code already carries the distinction at any length. On overflow from_chars leaves result.number untouched, so it still holds its initial 0, which may well be a permitted value. The overflow therefore has to be refused by itself, before checkSetting looks at the number. Both refusals then share one message, which I build in a small helper beside rangeText.

On overflow, from_chars still moves its end pointer past all the digits. Checking stop against end therefore keeps 99999999999x in the "takes an integer" case, where it belongs. The exception stays a UsageError, so callers that handle that type need no change. A test should pin down the range message for a number above int and for one below it, the integer message for overflowing digits followed by a letter, and the unchanged message for 400.

@@ -21,6 +21,13 @@
     if (info.highest == info.lowest + 1)
         return lowest + " or " + highest;
     return lowest + " to " + highest;
+}
+
+// The refusal of an integer the setting may not be given, naming what it takes.
+UsageError rangeError(const platform::SettingInfo& info, std::string_view key, std::string_view value)
+{
+    return UsageError("setting " + std::string(key) + " takes " + rangeText(info) + ", not '" + std::string(value) +
+                      "'");
 }
 
 // The rename pattern is held to the rule the options dialog keeps.
@@ -64,11 +71,14 @@
         throw notAnInteger();
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, result.number);
-    if (error != std::errc() || stop != end)
+    if (error == std::errc::invalid_argument || stop != end)
         throw notAnInteger();
+    // Digits that overflow an int are an integer all the same; the number is
+    // left unset then, so it must not be checked in their place.
+    if (error == std::errc::result_out_of_range)
+        throw rangeError(*info, key, value);
     if (platform::checkSetting(*info, result.number) != platform::SettingFit::Fits)
-        throw UsageError("setting " + std::string(key) + " takes " + rangeText(*info) + ", not '" + std::string(value) +
-                         "'");
+        throw rangeError(*info, key, value);
     return result;
 }
 
